The poll benchmark covers only the idle case. It polls 200 rollout files that have not changed since the previous poll, and the Claude Code rate-limits file it points at does not exist. While agents work, a poll meets a large rollout with a new modification date and a rate-limits file to parse, and that cost is not measured today.

We want a benchmark of that working poll, in the same folder layout. It should report how many rollout files each poll reads, and fail visibly if either agent gives no reading. The unchanged-poll benchmark should keep measuring what it measures now.

BM_PollUnchanged builds a folder of 20 days with 10 rollouts each, polls once to warm the reader, and then times further polls. Nothing touches the files between iterations, so the timed part is the folder walk and the comparison of dates, as the opening comment says. That is a useful figure for an idle machine. It says little about the moments when somebody is actually looking at the meters, because then at least one agent is writing.

Two costs are missing from it. The first is Codex's: SubscriptionUsageReader reads a rollout again when its modification date changes, and a live session changes that date constantly. The second is Claude Code's: the reader is given the path claude-rate-limits.json inside the folder, but the benchmark never writes that file. The reader's contract is to read it afresh on every poll, yet here there is nothing to read, so its parsing goes unmeasured.

I want a second poll benchmark rather than a changed first one. If I put the rate-limits file into BM_PollUnchanged, its figure would shift and could no longer be compared with earlier runs, and its description in the opening comment would become false. Keeping the idle poll as it is and setting a working poll beside it also makes the difference between the two readable as the price of activity.

Both benchmarks need the same 200 files, so the nested loop moves into a helper, writeRollouts, which takes the root and returns the path of the last file it writes. The names, the contents and the order stay as they are, so BM_PollUnchanged still sees the same tree. The returned path, 2025/03/20/rollout-9.jsonl, is a convenient choice for the active session, and the new benchmark does not have to rebuild it by hand.

The active rollout should be large, because a long session is where reading hurts. I reuse rolloutText, which gives 3 MiB of message lines, and append one more tokenCount line. With the event on the last line, the search from the end finds a reading at once, which I take to be the usual state just after a turn. BM_LastCodexUsage probably remains the place for the slow search, since its text has the event early in the final mebibyte. The working poll therefore shows mostly the walk, the read of the file's end and its splitting, not a long run of parsed messages.

To make the file count as changed, I advance its modification date by one second per iteration. Rewriting 3 MiB each time would be closer to life but slow, and the reader decides by the date anyway. Alternating between two dates would also work if the reader compares for inequality, but steady advance is right whichever comparison it uses. Whole seconds are far above the precision of a Time double. The date change sits between PauseTiming and ResumeTiming, so that the extra system call is not charged to the poll. The pause adds a little noise of its own, which should be small against a walk over 200 files.

A concrete case shows the gap. Under the present lines the warm-up poll finds the Codex reading from tokenCount, 12.5 percent of the 300-minute window and 40 percent of the weekly one, and no Claude reading, because the file is absent. Each timed poll then meets the same dates and reads no rollout. In the new benchmark, if the active file starts at date T, the first timed poll sees T plus one second and the second sees T plus two, so each has one rollout to read. The snapshot also carries Claude windows of 42.5 and 7 percent.

A benchmark can silently measure the wrong thing, so I want two safeguards. The first poll must give both readings. If the sample rate-limits text did not parse, or a file could not be written, SkipWithError marks the run as failed instead of printing a flattering time. The second safeguard is a filesRead counter: the reader already exposes that number, I take the difference across the timed loop, and kAvgIterations divides it by the iterations. The expected value is 1. A value of 0 would mean that the date change goes unnoticed, and 200 would mean that the reader has lost its memory of unchanged files.

The sample text follows the format that SubscriptionUsage::claude documents: five_hour and seven_day objects, each with used_percentage and resets_at in Unix seconds. It reuses the reset times from tokenCount. Those times lie in the past, which should not matter, because the documented conditions ask only that resets_at is above 0 and that the percentage is within range. Expiry is a matter for the meters, not for reading.

Beyond that, the change needs the chrono header for the one-second step and a fuller opening comment, since that comment lists what is measured. No separate test seems necessary: the check on the first poll and the counter are what pin the behaviour down, and they appear wherever the benchmark runs. I report in microseconds, like the unchanged poll, so that the two lines can be compared directly.

@@ -1,10 +1,13 @@
 // Reading subscription usage: one Codex token_count line; the last reading
 // of a 3 MiB rollout file (its final mebibyte read and split, lines parsed
 // from the end); a poll over 200 unchanged rollout files (only the folder
-// walk and the dates); and the meters of a snapshot with locale reset texts.
+// walk and the dates); a poll while both agents work (one large rollout
+// changed, the Claude Code file present); and the meters of a snapshot with
+// locale reset texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,10 @@
 const std::string tokenCount =
     R"({"timestamp":"2025-03-01T12:00:01.500Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":123456,"output_tokens":7890}},"rate_limits":{"primary":{"used_percent":12.5,"window_minutes":300,"resets_at":1740800000},"secondary":{"used_percent":40,"window_minutes":10080,"resets_at":1741000000},"plan_type":"pro"}}})";
 
+// The Claude Code rate-limits file with both of its windows.
+const std::string rateLimits =
+    R"({"five_hour":{"used_percentage":42.5,"resets_at":1740800000},"seven_day":{"used_percentage":7,"resets_at":1741000000}})";
+
 // A rollout of 3 MiB: message lines with one token_count event early in
 // the final mebibyte, so most of that mebibyte is parsed line by line.
 std::string rolloutText() {
@@ -32,6 +39,21 @@
   text += tokenCount + "\n";
   while (text.size() < 3 * 1024 * 1024) text += message;
   return text;
+}
+
+// Writes 200 rollouts of one token_count line each, ten a day for 20 days,
+// and gives the path of the last one.
+std::filesystem::path writeRollouts(const std::filesystem::path& root) {
+  std::filesystem::path last;
+  for (int day = 0; day < 20; ++day) {
+    const auto dayFolder = root / "2025" / "03" / std::to_string(day + 1);
+    std::filesystem::create_directories(dayFolder);
+    for (int session = 0; session < 10; ++session) {
+      last = dayFolder / ("rollout-" + std::to_string(session) + ".jsonl");
+      std::ofstream(last) << tokenCount << "\n";
+    }
+  }
+  return last;
 }
 
 struct Folder {
@@ -60,18 +82,37 @@
 
 void BM_PollUnchanged(benchmark::State& state) {
   Folder folder;
-  for (int day = 0; day < 20; ++day) {
-    const auto dayFolder = folder.path / "2025" / "03" / std::to_string(day + 1);
-    std::filesystem::create_directories(dayFolder);
-    for (int session = 0; session < 10; ++session) {
-      std::ofstream(dayFolder / ("rollout-" + std::to_string(session) + ".jsonl")) << tokenCount << "\n";
-    }
-  }
+  writeRollouts(folder.path);
   SubscriptionUsageReader reader(folder.path.string(), (folder.path / "claude-rate-limits.json").string());
   benchmark::DoNotOptimize(reader.poll());
   for (auto _ : state) benchmark::DoNotOptimize(reader.poll());
 }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One rollout of 3 MiB, its reading on the last line, has a new date at
+// every poll; `filesRead` is the rollouts read per poll and should be 1.
+void BM_PollWorking(benchmark::State& state) {
+  Folder folder;
+  const auto active = writeRollouts(folder.path);
+  std::ofstream(active, std::ios::binary) << rolloutText() << tokenCount << "\n";
+  const auto claudeFile = folder.path / "claude-rate-limits.json";
+  std::ofstream(claudeFile, std::ios::binary) << rateLimits;
+  SubscriptionUsageReader reader(folder.path.string(), claudeFile.string());
+  const auto first = reader.poll();
+  if (!first.codex || !first.claude) return state.SkipWithError("an agent has no reading");
+  const auto readBefore = reader.filesRead();
+  auto modified = std::filesystem::last_write_time(active);
+  for (auto _ : state) {
+    state.PauseTiming();
+    modified += std::chrono::seconds(1);
+    std::filesystem::last_write_time(active, modified);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reader.poll());
+  }
+  state.counters["filesRead"] = benchmark::Counter(static_cast<double>(reader.filesRead() - readBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollWorking)->Unit(benchmark::kMicrosecond);
 
 void BM_Meters(benchmark::State& state) {
   const auto zone = TimeZone::named("Europe/Paris");
